The cases for the scan parameter check show that a request is refused when the inquiry answer lacks something, but not that the missing capability is the cause. A checker that refused the same request on every scanner, with the same reason, would still pass those cases. For each refusal case that changes the inquiry, the same request should also be shown to be accepted on the fully capable scanner. The resolution limits and the pixel boundary also need accepted cases exactly at the limit, so that an off-by-one in either rule is caught.

The table test starts each row from `CapableInquiry()` and `GrayRequest()`, lets the row change one or both, and compares the reason with the expected text. For a row that expects a refusal, this proves one thing: the changed inquiry and the changed request together give that reason. It does not prove which of the two changes caused it.

The Lineart row shows the gap. It calls `Mode(p, 0, 1)` and clears bit 0x01 of `q[53]`, then expects "Not support Lineart (threshold control)". Suppose the checker stopped reading `q[53]` and refused mode 0 outright with that text. The row would still pass, although every scanner would have lost lineart.

FlatbedMissing has the same weakness. It sets `ScanMethod` to 0, clears 0xA0 in `q[55]` and expects "Device does not support this scan method". If the checker refused method 0 on any scanner, this row would not notice. The comment above `CheckCase` says that a neighbouring row with a null reason often marks the other side of a rule, and "often" is exactly the problem.

The missing half can be derived from the table as it stands. A refused row that changes the inquiry already contains the request that matters. I can run its `change`, keep the request, throw the reduced inquiry away and check the request against a fresh `CapableInquiry()`. That request must be accepted, because the fixture documents its inquiry as supporting every mode, source and eject direction, with pixel boundaries of 1.

The obvious alternative is to write an accepted row beside each refused one. That would repeat each `Mode` call by hand, and the next person to write a refusal could forget its partner. Splitting `change` into a request part and an inquiry part would also work, but it would rewrite every row for no further gain. Deriving the second check leaves the existing rows alone and covers future ones automatically.

The second check should not run for all rows. A row such as XAboveOptical is refused because of its request alone, so it would be refused on the full scanner too. Accepted rows already state their outcome. I therefore select the rows that have an expected reason and whose `change` writes to the inquiry.

How I detect that write needs some care. Comparing the changed inquiry with `CapableInquiry()` looks natural, but it fails in one case that I want to catch. If the fixture itself lost bit 0x01 of byte 53, clearing that bit would change nothing, and the Lineart row would silently leave the selection. `CapabilityRefusals` therefore runs each `change` on an inquiry whose bytes are all 0xFF. There a cleared bit always shows, and so does an assignment such as `q[71] = 8`. The row stays selected, and the second check then fails with the lineart reason.

Both tests need the same steps: build the scanner, hand over the inquiry and the request, and ask both check functions. I move those steps into `ExpectReason`, which takes the inquiry, the request, the model features and the expected reason. It returns void, so the existing `ASSERT_TRUE` on `SetInquiryData` remains legal in it. The call is the last statement of each test, so a fatal failure inside it leaves nothing further to run by mistake. The feature list is still copied before the scanner is constructed, so the copy still outlives the scanner.

The model features stay with the row in the second check. A feature may change which inquiry bits a rule reads, so dropping the list could test a different rule from the one the row is about. Only the inquiry differs between the two runs, which makes that difference the cause of the refusal.

Take Lineart with its values. `CapableInquiry()` has 0xBF in byte 53, and the row turns it into 0xBE. Under the present test that single run gives the lineart reason and 0 from `CheckScanParameter`. With the second test, the same mode 0 request at 1 bit also meets 0xBF, and it must give no reason and the answer 1. A checker that always refused mode 0 would fail there.

The limits have a similar gap, but the derived check cannot close it, because those rows mostly overstep through the request. XAboveOptical tries 601 and BelowMinimum tries 75, while the fixture allows 600 and 100. If the upper comparison wrongly refused 600 itself, 601 would still be refused as expected and nothing would fail. So I want rows at exactly 600 and exactly 100, both accepted.

For the flatbed, a row at 600 across and 300 down says more than 300 by 300. It sits on the vertical limit and also shows that this limit does not apply to the horizontal resolution. It relies on different X and Y resolutions being allowed. XYDifferent clears `q[88]` to refuse that, and its derived counterpart confirms that the full inquiry permits it.

The pixel boundary rule needs one row of its own. PixelBoundary sets `q[71]` to 8 and is refused with 2401 pixels. Its derived counterpart runs with a boundary of 1, so it would not notice a checker that refused any boundary of 8. A row with the same boundary and 2408 pixels, which is 301 times 8, pins down that a multiple passes.

Some comments have to follow. The text above `Inquiry` speaks of a single parameterised test, which is no longer true, and the `CheckCase` comment should tell authors that the request of a refused row that changes the inquiry must be acceptable by itself. The naming lambda becomes `CaseName`, since two instantiations use it, and the existing test names keep their form. The acceptances rest on the documented abilities of the fixture, so a failure in the new suite would point at either the checker or that inquiry.

@@ -1,5 +1,6 @@
 // The scan parameter check, one case per rule and reason, on a scanner that can do
-// everything until a case takes a capability away.
+// everything until a case takes a capability away. The request of a case that is refused for the
+// inquiry answer is checked again on the full scanner, where it has to pass.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,13 +18,14 @@
 // Checks the scan parameter rules without any device traffic, by giving a scanner object an
 // inquiry answer and a request and asking whether the pair is acceptable. Each table entry starts
 // from the same fully capable inquiry and plain gray request, changes one or both, and names the
-// reason expected, or null for acceptance. The single parameterised test builds the scanner from
-// the changed data, so a change has to be made before the inquiry is handed over. It then compares
-// the reason text with the yes-or-no answer of the second check function.
+// reason expected, or null for acceptance. Two parameterised tests use the table. The first takes
+// every row as it stands. The second takes the refused rows that change the inquiry and checks
+// their requests against the unchanged one, so that the refusal is known to come from the inquiry.
 typedef std::vector<BYTE> Inquiry;
 
 // One row of the table. A row that expects a refusal usually clears a capability bit or oversteps
-// a limit; a neighbouring row with a null reason often marks the other side of the same rule.
+// a limit; a neighbouring row with a null reason often marks the other side of the same rule. When
+// a refused row changes the inquiry, its request must be acceptable to the fully capable scanner.
 struct CheckCase {
     const char* szName;
     std::function<void(Inquiry&, SCANPARAMETER_VER200&)> change;
@@ -47,8 +49,9 @@
 // Clearing bits with &= ~mask removes one capability and leaves the rest of that inquiry byte. The
 // reasons are compared in full, so their spelling is part of the expectation. Limits are tested
 // from both sides: JPEG compression 4 passes and 5 fails, 128 fails and 129 passes, 132 passes and
-// 133 fails. A duplex line count of 0x80000000 is too large, but 0xFFFFFFFF is accepted as an open
-// length, and a front-only scan takes 0x80000000 too.
+// 133 fails. A resolution passes at the limit itself: 600 across, 300 down on the flatbed, and 100
+// as the minimum. A duplex line count of 0x80000000 is too large, but 0xFFFFFFFF is accepted as an
+// open length, and a front-only scan takes 0x80000000 too.
 const CheckCase kCases[] = {
     {"Accepted", [](Inquiry&, SCANPARAMETER_VER200&) {}, {}, nullptr},
     {"Lineart", [](Inquiry& q, SCANPARAMETER_VER200& p) { Mode(p, 0, 1); q[53] &= ~0x01; }, {}, "Not support Lineart (threshold control)"},
@@ -90,12 +93,16 @@
     {"FlatbedMissing", [](Inquiry& q, SCANPARAMETER_VER200& p) { p.ScanMethod = 0; q[55] &= ~0xA0; }, {}, "Device does not support this scan method"},
     {"DuplexMissing", [](Inquiry& q, SCANPARAMETER_VER200& p) { p.ScanMethod = 5; q[55] &= ~0x04; }, {}, "Device does not support this scan method"},
     {"FlatbedYAboveItsMotor", [](Inquiry&, SCANPARAMETER_VER200& p) { p.ScanMethod = 0; p.XRes = p.YRes = 400; }, {}, "Resolution exceed device's Maxmum resolution"},
+    {"FlatbedYAtItsMotor", [](Inquiry&, SCANPARAMETER_VER200& p) { p.ScanMethod = 0; p.XRes = 600; p.YRes = 300; }, {}, nullptr},
     {"FeederYWithinItsMotor", [](Inquiry&, SCANPARAMETER_VER200& p) { p.XRes = p.YRes = 400; }, {}, nullptr},
     {"XAboveOptical", [](Inquiry&, SCANPARAMETER_VER200& p) { p.XRes = p.YRes = 601; }, {}, "Resolution exceed device's Maxmum resolution"},
+    {"XAtOptical", [](Inquiry&, SCANPARAMETER_VER200& p) { p.XRes = p.YRes = 600; }, {}, nullptr},
     {"BelowMinimum", [](Inquiry&, SCANPARAMETER_VER200& p) { p.XRes = p.YRes = 75; }, {}, "Resolution exceed device's Minimum resolution"},
+    {"AtMinimum", [](Inquiry&, SCANPARAMETER_VER200& p) { p.XRes = p.YRes = 100; }, {}, nullptr},
     {"Minimum75ByModel", [](Inquiry&, SCANPARAMETER_VER200& p) { p.XRes = p.YRes = 75; }, {67}, nullptr},
     {"XYDifferent", [](Inquiry& q, SCANPARAMETER_VER200& p) { p.YRes = 200; q[88] = 0; }, {}, "Device does not support X/Y resolution different"},
     {"PixelBoundary", [](Inquiry& q, SCANPARAMETER_VER200& p) { q[71] = 8; p.PixelNum = 2401; }, {}, "Pixel boundary is error"},
+    {"PixelBoundaryMultiple", [](Inquiry& q, SCANPARAMETER_VER200& p) { q[71] = 8; p.PixelNum = 2408; }, {}, nullptr},
     {"PixelBoundaryZeroIsNone", [](Inquiry& q, SCANPARAMETER_VER200& p) { q[71] = 0; p.PixelNum = 2401; }, {}, nullptr},
     {"AlignedByDriverLineart", [](Inquiry&, SCANPARAMETER_VER200& p) { Mode(p, 0, 1); p.PixelNum = 2404; }, {28}, "Pixel boundary is error"},
     {"AlignedByDriverColorUntested", [](Inquiry& q, SCANPARAMETER_VER200& p) { Mode(p, 4, 24); q[72] = 8; p.PixelNum = 2401; }, {28}, nullptr},
@@ -106,23 +113,16 @@
     {"EjectDirectionSupported", [](Inquiry& q, SCANPARAMETER_VER200& p) { p.ExtParam0 = 3; q[92] = 0x04; }, {}, nullptr},
 };
 
-class ScanParameterCheck : public ::testing::TestWithParam<CheckCase> {};
-
-// The order of the rules counts, not just their outcome: one case combines the unknown mode
-// 0xB000002 with an XRes of 9999 and expects the mode to be named. Moving a rule in the checker
-// can therefore break a case although every rule still works.
-TEST_P(ScanParameterCheck, FirstFailingRuleNamesItsReason)
-{
-    const CheckCase& c = GetParam();
-    Inquiry inquiry = CapableInquiry();
+// Builds a scanner from the inquiry answer and the model's features, hands it the request and
+// expects both check functions to answer with szExpected, null for acceptance.
+void ExpectReason(const Inquiry& inquiry, const SCANPARAMETER_VER200& request,
+                  const std::vector<Device_Features>& modelFeatures, const char* szExpected)
+{
     SCANPARAMETER_UNION parameter;
-    parameter.V200 = GrayRequest();
-    // Must run before the scanner receives the inquiry, or the capability changes would not reach
-    // the check.
-    c.change(inquiry, parameter.V200);
-    // GetParam returns a constant, so the list is copied before the zero is appended. The copy is
+    parameter.V200 = request;
+    // The row's list is constant, so it is copied before the zero is appended. The copy is
     // declared before the scanner and so is destroyed after it.
-    std::vector<Device_Features> features = c.features;
+    std::vector<Device_Features> features = modelFeatures;
     features.push_back(0);
     CScanner scanner(features.data());
     // Stops the case here if the inquiry is refused, since a reason found on an unfilled scanner
@@ -137,14 +137,64 @@
     const char* szError = ScanParameterError(&item);
     // Null is replaced by a word because building a std::string from null is undefined. Using
     // strings also compares the text and not the addresses of two literals.
-    EXPECT_EQ(std::string(szError ? szError : "accepted"), std::string(c.szExpected ? c.szExpected : "accepted"));
+    EXPECT_EQ(std::string(szError ? szError : "accepted"), std::string(szExpected ? szExpected : "accepted"));
     // The two functions must agree: 1 exactly where no reason is given, 0 where there is one.
-    EXPECT_EQ(CheckScanParameter(&item), c.szExpected ? 0 : 1);
-}
-
-// The last argument turns szName into the test's name, so a new row needs a name that is unique
-// and made of letters, digits or underscores; GoogleTest rejects others.
-INSTANTIATE_TEST_SUITE_P(Rules, ScanParameterCheck, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.szName); });
+    EXPECT_EQ(CheckScanParameter(&item), szExpected ? 0 : 1);
+}
+
+class ScanParameterCheck : public ::testing::TestWithParam<CheckCase> {};
+
+// The order of the rules counts, not just their outcome: one case combines the unknown mode
+// 0xB000002 with an XRes of 9999 and expects the mode to be named. Moving a rule in the checker
+// can therefore break a case although every rule still works.
+TEST_P(ScanParameterCheck, FirstFailingRuleNamesItsReason)
+{
+    const CheckCase& c = GetParam();
+    Inquiry inquiry = CapableInquiry();
+    SCANPARAMETER_VER200 request = GrayRequest();
+    // Must run before the scanner receives the inquiry, or the capability changes would not reach
+    // the check.
+    c.change(inquiry, request);
+    ExpectReason(inquiry, request, c.features, c.szExpected);
+}
+
+class ScanParameterCapability : public ::testing::TestWithParam<CheckCase> {};
+
+// Without this a checker that refused the request on every scanner would pass the refused rows.
+// The features stay with the row, so the inquiry is the only difference between the two tests.
+TEST_P(ScanParameterCapability, SameRequestPassesOnTheFullScanner)
+{
+    const CheckCase& c = GetParam();
+    Inquiry reduced = CapableInquiry();
+    SCANPARAMETER_VER200 request = GrayRequest();
+    // Only the request is kept; the reduced inquiry is dropped.
+    c.change(reduced, request);
+    ExpectReason(CapableInquiry(), request, c.features, nullptr);
+}
+
+// The refused rows that change the inquiry. They are found on an inquiry of all ones, where a
+// cleared bit always shows; on the capable one, a bit that the fixture lacks would hide its row.
+std::vector<CheckCase> CapabilityRefusals()
+{
+    const Inquiry allOnes(CapableInquiry().size(), 0xFF);
+    std::vector<CheckCase> refusals;
+    for (const CheckCase& c : kCases) {
+        Inquiry inquiry = allOnes;
+        SCANPARAMETER_VER200 request = GrayRequest();
+        c.change(inquiry, request);
+        if (c.szExpected && inquiry != allOnes) refusals.push_back(c);
+    }
+    return refusals;
+}
+
+// Turns szName into the test's name, so a new row needs a name that is unique and made of
+// letters, digits or underscores; GoogleTest rejects others.
+std::string CaseName(const ::testing::TestParamInfo<CheckCase>& info)
+{
+    return info.param.szName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ScanParameterCheck, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Rules, ScanParameterCapability, ::testing::ValuesIn(CapabilityRefusals()), CaseName);
 
 }  // namespace
